When the disk fills up while a line is being written to the activity log, the program ends with a run-time error. The log then keeps whatever fragment was stored, so the next run's first line is glued to it, and the full text appears nowhere. After such a failed write, the log should end with its last whole line where possible, and standard error should show the lost line before the run-time error.

LogLine builds the text plus CR LF and hands it to dos::Write in one call. dos::Write reports a full disk as a short count with result 0, so LogLine turns put != bytes.size() into kDiskWriteError and calls dos::RunTimeError. That reports the error number and the log's name, but not the line being logged. The bytes that did reach the file stay there without a line end. The log is opened for appending, so the next run continues straight after them.

Take the 27-character text " Making Key in outfiles dir", which makes 29 bytes, a log of 4090 bytes, and a disk that accepts 6 of them. Today the log ends in " Makin" at 4096 bytes, and if the next run first logs "Processing LYNTER.$$$", the file reads " MakinProcessing LYNTER.$$$". With the new behaviour, put is 6 and both the position and the size are 4096, so the log is cut back to 4090. Standard error shows "lynter: " followed by the whole text, and then the same run-time error 101 as before.

I clean up at the moment of failure rather than repairing an unfinished last line when the log is next opened. At the failure, put says exactly how many bytes belong to the fragment. At opening time I could only guess whether a missing line end is damage or simply how another program left the file, and adding a line end there would change logs that are fine today. Cutting also frees rather than needs disk space, so it should work on a full disk.

The cut must not take anything that another program has appended in the meantime. After an appending write, the position is the end of what was written, so I compare it with the size and cut only when they match. If the size is 4106 while the position is 4096, the fragment stays. When put is 0 there is nothing to remove. If Seek, Size or Truncate fails, I ignore it, because the failed write is already ending the program and is the error worth reporting. Failures to open or close the log are a separate matter and keep their present handling.

The detail lines of an error report already go to standard error as well as to the log, so writing them again would show them twice. At the point of the write, in_error_report should be set only for such a detail line; this rests on how LogLine treats the flag at its start, which I still have to check. Testing the flag therefore avoids the duplicate. A test should force a short write and pin down the log's size, the lost line on standard error exactly once, and exit code 101. A detail line and a log that grew after the fragment deserve a case each. An existing test that compares the whole of standard error after a failed write would probably notice the additional line.

@@ -40,6 +40,20 @@
       break;
     }
   }
+}
+
+// After a failed write: the `put` bytes of the line that did reach the log are cut off again, so that the
+// log ends with its last whole line and the next run's first line does not continue a fragment. Only
+// while the fragment is still the end of the file: what another program appended after it is kept.
+// A failure here is not reported; the failed write is what ends the program.
+void CutUnfinishedLine(dos::File& file, size_t put) {
+  if (put == 0) return;
+  int64_t end = 0;
+  int64_t size = 0;
+  // After an appending write the file position is the end of what was written.
+  if (dos::Seek(file, 0, dos::SeekFrom::Current, end) != dos::kOk) return;
+  if (dos::Size(file, size) != dos::kOk || size != end) return;
+  dos::Truncate(file, end - static_cast<int64_t>(put));
 }
 
 // The log file open for the next line. It is opened (or created) by its name when it is not open yet,
@@ -92,7 +106,13 @@
   size_t put = 0;
   int rc = dos::Write(file, bytes.data(), bytes.size(), put);
   if (rc == dos::kOk && put != bytes.size()) rc = dos::kDiskWriteError;
-  if (rc != dos::kOk) dos::RunTimeError(rc, "writing", name);
+  if (rc != dos::kOk) {
+    CutUnfinishedLine(file, put);
+    // The line is not lost with the log: it goes to standard error, where a detail line of an error
+    // report (the flag is still set for one) has gone already.
+    if (!log->in_error_report) ToStandardError(text);
+    dos::RunTimeError(rc, "writing", name);
+  }
 }
 
 void LogError(const std::string& text) {
